The audit's campaign and coupon checks repeat themselves. The two reasons for a campaign that never completes each spell out the same opening sentence, so a wording change has to be made twice. The question of whether any product code of one collection occurs in another is a hand-written flag loop in both checks, and the coupon check records its finding in two separate branches.

Please simplify this so that the shared wording, the membership test and the recording of a coupon finding each exist once. The findings must stay exactly as they are: same texts, same order, same conditions.

The campaign check works out one text, `motivo`, in two ways. When `faltam` has entries, the text says that the missing partners are in no group that can be chosen. Otherwise, when `umaOpcao` is false, it says that none of the products in `c.opcionais` is in such a group. Both texts begin with the same sentence, from "A campanha %1 (%2) nunca se completa nesta promoção" up to "mas", and both pass the same `c.codigo`, `c.nome` and `c.principal`. Only the last clause differs, yet the code writes the whole sentence twice.

The second repetition is the membership loop. `umaOpcao` starts as `c.opcionais.isEmpty()` and is then or-ed with `c.opcionais.contains(p)` for every `p` in `produtos`. In the coupon check, `usado` starts as false and is or-ed with `oferecidos.contains(p)` for every `p` in `c.produtos`. Both loops ask whether any of some codes occurs somewhere, and in both a reader has to follow a mutable flag to see that.

The third is the way a coupon finding is recorded. The expired branch sets `a.motivo`, appends `a` and continues, and the unused branch sets `a.motivo` and appends `a` again. Nothing is wrong with the result, but the two outcomes are really alternatives, and the early `continue` hides that.

For the membership test I want a small function template in an anonymous namespace, `contemAlgum(onde, codigos)`, built on `std::any_of`. `<algorithm>` is already included, so no new header is needed. It has to be a template because the two places differ in type: `c.opcionais` is a `QString` and `oferecidos` is a `QSet<QString>`, while the codes come from a `QSet<QString>` in one case and a `QStringList` in the other. All it needs is that `onde` has `contains` and that `codigos` can be iterated.

The argument order deserves care, because the two calls run in opposite directions. For campaigns the promotion's products are looked up in the list of alternatives; for coupons the coupon's products are looked up in the offered ones. With `onde` first, the calls read `contemAlgum(c.opcionais, produtos)` and `contemAlgum(oferecidos, c.produtos)`, which matches the `x.contains(p)` they replace. I considered splitting `c.opcionais` into a set so that both sides would have one type, but that would change the meaning: today a code counts when it is a part of the text, and the catalogue's declaration describes that field as the list as written. With `opcionais` equal to "101;102" and a promotion that hands back only "10", the present loop makes `umaOpcao` true and no finding is recorded, and the new call also answers true.

For the wording, I keep the differing clause in a local `impedimento` and build the full sentence once, inside the `if` that creates the finding. An alternative is to join a prefix and a suffix with `+`, or to chain several `arg` calls. Chaining is the risky one: a later `arg` would scan text that an earlier one inserted, so a campaign name containing "%2" could be altered. The four-argument `arg` replaces all its placeholders in one pass, as the present code does, and the clause goes in as `%4`. The clause itself is built with a single `arg` on its own template, so a percent sign in a product code or in `opcionais` is left alone there as well.

Take a campaign with code "C1", name "Combo" and main product "100", whose partners "200" and "300" are missing. The present lines give "A campanha C1 (Combo) nunca se completa nesta promoção: 100 pode ser escolhido, mas 200, 300 não está em nenhum grupo que possa ser escolhido." In the new lines `impedimento` is "200, 300 não está em nenhum grupo que possa ser escolhido.", and placing it at `%4` yields the same sentence, final full stop included. If nothing is missing and `opcionais` is "400;500" while the promotion hands back only "100", the clause becomes `nenhum dos produtos de "400;500" está em um grupo que possa ser escolhido.`, and the full text again equals today's.

The empty cases need to hold too. An empty `opcionais` means today that no alternative is required, so the new condition tests `!c.opcionais.isEmpty()` before it calls the template. A coupon with no products leaves `usado` false and is reported as unused; `std::any_of` over an empty range is false, so it is still reported. Missing partners still take precedence over missing alternatives, because the order of the `if` and the `else if` does not change.

In the coupon check the branches become one chain: expired, otherwise not offered, otherwise `continue`, with a single append after it. I could instead append only when `a.motivo` is not empty, but that would depend on what `achado` does with an empty text. The explicit `else` with `continue` needs no such assumption. An expired coupon is still recorded once with the validity text and is not tested for use, since the chain stops at its first branch.

No interface changes. `campanhas` and `cupons` keep their signatures, so the call from the promotion's evaluation, which passes `r.av.produtos` and `r.locais`, compiles and behaves as before. One cost difference is that `std::any_of` stops at the first hit, whereas the loops walk on to the end without testing further, and another is that the alternatives are no longer tested when partners are missing; no result depends on either.

A test should pin the complete texts rather than fragments, since an assembled sentence can easily lose a space or a full stop. The useful cases are a campaign with two missing partners, a campaign with no listed alternative present, one whose alternatives match only as a part of the text, and one with an empty list of alternatives. For coupons they are an expired one whose products are also not offered, which must give exactly one finding, a valid unused one, and a valid used one that gives none. A campaign name containing "%4" would also guard the single-pass replacement.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace kvp::auditoria::detail {
+
+namespace {
+
+// Whether any of the codes occurs in `onde`: a set of codes, or a text that lists them
+// (each code is then tested as a part of the text).
+template <class Onde, class Codigos>
+bool contemAlgum(const Onde& onde, const Codigos& codigos)
+{
+    return std::any_of(codigos.begin(), codigos.end(),
+                       [&onde](const QString& p) { return onde.contains(p); });
+}
+
+}  // namespace
 
 // A campaign whose main product the promotion hands back never completes inside it when
 // a partner it requires is in none of its groups: the combined products, every product
@@ -30,25 +43,22 @@
                 faltam << p;
             }
         }
-        bool umaOpcao = c.opcionais.isEmpty();
-        for (const QString& p : produtos) {
-            umaOpcao = umaOpcao || c.opcionais.contains(p);
+        QString impedimento;  // the end of the sentence; empty when the campaign completes
+        if (!faltam.isEmpty()) {
+            impedimento =
+                QStringLiteral("%1 não está em nenhum grupo que possa ser escolhido.")
+                    .arg(faltam.join(QStringLiteral(", ")));
+        } else if (!c.opcionais.isEmpty() && !contemAlgum(c.opcionais, produtos)) {
+            impedimento =
+                QStringLiteral("nenhum dos produtos de \"%1\" está em um grupo que possa "
+                               "ser escolhido.")
+                    .arg(c.opcionais);
         }
-        QString motivo;
-        if (!faltam.isEmpty()) {
-            motivo = QStringLiteral(
-                         "A campanha %1 (%2) nunca se completa nesta promoção: %3 pode "
-                         "ser escolhido, mas %4 não está em nenhum grupo que possa ser "
-                         "escolhido.")
-                         .arg(c.codigo, c.nome, c.principal, faltam.join(QStringLiteral(", ")));
-        } else if (!umaOpcao) {
-            motivo = QStringLiteral(
-                         "A campanha %1 (%2) nunca se completa nesta promoção: %3 pode "
-                         "ser escolhido, mas nenhum dos produtos de \"%4\" está em um "
-                         "grupo que possa ser escolhido.")
-                         .arg(c.codigo, c.nome, c.principal, c.opcionais);
-        }
-        if (!motivo.isEmpty()) {
+        if (!impedimento.isEmpty()) {
+            const QString motivo =
+                QStringLiteral("A campanha %1 (%2) nunca se completa nesta promoção: %3 pode "
+                               "ser escolhido, mas %4")
+                    .arg(c.codigo, c.nome, c.principal, impedimento);
             Achado a = achado(promocao, nome, Gravidade::Suspeita, motivo);
             a.produto = c.codigo;
             a.nomeProduto = c.nome;
@@ -79,20 +89,15 @@
                                 c.fim.isValid() ? formatDate(c.fim, host().formatSettings())
                                                 : QStringLiteral("—"),
                                 m_msg.Msg(QStringLiteral("CUPOM_IND")));
-            achados.append(a);
-            continue;
-        }
-        bool usado = false;
-        for (const QString& p : c.produtos) {
-            usado = usado || oferecidos.contains(p);
-        }
-        if (!usado) {
+        } else if (!contemAlgum(oferecidos, c.produtos)) {
             a.motivo = QStringLiteral(
                            "O cupom vale só para produtos que nenhuma promoção "
                            "oferece nesta filial (%1).")
                            .arg(c.produtos.join(QStringLiteral(", ")));
-            achados.append(a);
+        } else {
+            continue;
         }
+        achados.append(a);
     }
 }
 
